The mesh vertex test compares a whole fill with the interleaved render arrays, so a mistake shared by both sides passes. It also cannot see bytes written outside the buffer, which would corrupt a mapped vertex buffer. One long test mixes this with the empty mesh and the material rule.

Please check the bytes of a live, a dead and an out-of-range corner against hand-written values, writing a partial run of corners, stray writes around the buffer, and a mesh just below the parallel threshold. The empty mesh and the material should be reported as separate tests, with every existing check kept.

The central check today is `got == expected`, where `expected` comes from `InterleavedRenderArrays` and `got` from `FillMeshVertices`. That is a good equivalence check, and I want to keep it for all the thread counts in the loop. Its limit is that it is only relative: it says the two paths agree, not that either of them is right.

If both paths took the normal of a dead corner instead of zeros, for instance, the comparison would still succeed. The header of the fill functions promises that a dead corner, or one whose vertex index lies past the vertices, is all zeros. I therefore want one small mesh whose bytes are written out in the test itself, without `BuildRenderArrays` having any part in the expectation.

The second weakness is the destination. `got` is a vector of exactly `expected.size()` bytes filled with 0xAB. The garbage reveals a byte that was skipped, but nothing in the test looks at memory before or after the vector. A fill that writes one corner too many corrupts the heap, and the comparison still sees only the bytes it expected. In the program the destination is a mapped vertex buffer, so such a write would do real damage.

Take the mesh of 10 triangles. It has 30 drawable corners at 28 bytes each, so `expected` holds 840 bytes. Under the present lines, a stray write at offset 840 lands outside `got`, and `got == expected` still holds if the first 840 bytes are right. With 64 bytes of garbage on either side, offset 840 falls in the trailing guard. The byte there is no longer 0xAB, and the check reports a write past the buffer.

I put that into a helper, `FillGuarded`, which takes the byte count and a callable that receives the start of the middle part. It checks both guards and returns only the middle bytes, so each caller keeps the plain vector comparison. An address sanitizer could catch some of this too, but it depends on how the tests are built, whereas a guard check works in any build. A guard of 64 bytes is longer than two corners of 28 bytes, so an off-by-one corner falls entirely inside it. It is also a multiple of 16, so the middle part keeps the alignment that the vector's storage has up to that size.

The hand-written mesh has two vertices and three corners. Corner 0 uses vertex 1, which is (-4, 5, -6), with normal (0.25, 0.5, -0.75) and colour 0x80402010. The first 24 bytes must be those six floats, and the next four the colour. Corner 1 is dead and corner 2 has index 2, one past the last vertex. Both of those carry a nonzero normal and a white colour, so that copying either by mistake shows up. Their 56 bytes must all be zero.

I deliberately leave one case out of the hand-written expectation: an index at or above `vertexCount` that still lies inside the position buffer. The header's wording leaves some room about whether the count or the buffer length decides. In my small mesh `vertexCount` and the position buffer length are both 2, so index 2 is past the vertices under either reading, and the test does not settle a question that belongs elsewhere.

`FillCornerVertices` deserves direct checks, because it takes a range and its `out` points at the bytes of corner `first`, not of corner 0. The threads of a parallel fill probably go through it. For the run from 7 to 20 the result must be 13 corners, or 364 bytes, equal to the slice of the full data starting at byte 196. A function that offset its output by `first` again would pass for a run starting at 0 and fail here. The guards matter most in this test, since each run's neighbours belong to other threads.

The runs I choose are the whole mesh, the first corner alone, the second alone, a stretch in the middle, the last corner alone and an empty run at 12. The empty run expects zero bytes, so only the guards can fail there. For these slices the render arrays remain a suitable reference, because the hand-written test already fixes the absolute layout.

The table of cases has one mesh above the parallel threshold, with `kParallelFillCorners / 3 + 11` triangles, which is 65568 corners. The sizes just below it are missing. `kParallelFillCorners / 3` triangles give 65535 corners, one short of 65536, so that case stays on the single-thread side whatever thread count is requested. I insert it before the large one, which keeps the comment about the last case true.

The present test also carries the empty mesh and the material in the same body, which explains its long name. The `ASSERT_EQ` lines in the loop return from the whole test when they fail, so a wrong corner count would hide the material result entirely. I give the empty mesh and the material their own `TEST`, with their checks unchanged, and shorten the name of the comparison test to what it still does. Anyone who filters on the old test name has to use the new ones. The empty mesh keeps its call with a null pointer and also gets one with a guarded buffer of zero bytes, which makes "writes nothing" an actual check.

None of this needs anything from the fill code beyond what its header already declares, and `<algorithm>` is already there for `std::all_of`. The file's opening comment should also mention runs of corners and the bytes around them, because the tests now hold the fill to that as well. The cost is one more mesh of 65535 corners filled five times, which is about as much as the larger case already in the loop.

@@ -1,6 +1,7 @@
 // The per-corner vertex data written straight into the vertex buffer must be
 // byte for byte what interleaving the mesh's render arrays gives, whatever
-// the corners hold and however many threads write them.
+// the corners hold and however many threads write them. A run of corners
+// fills its own bytes and touches none around them.
 #include "render/mesh_vertices.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   return out;
 }
 
+constexpr unsigned char kGarbage = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+// What `fill` writes to a buffer of `bytes` bytes. The buffer starts as
+// garbage, so that skipped bytes show, and lies between two guards of
+// garbage, which must come through untouched.
+template <class Fill>
+std::vector<unsigned char> FillGuarded(size_t bytes, Fill fill) {
+  std::vector<unsigned char> buffer(kGuardBytes + bytes + kGuardBytes, kGarbage);
+  fill(buffer.data() + kGuardBytes);
+  const auto begin = buffer.begin() + kGuardBytes;
+  const auto end = begin + bytes;
+  const auto isGarbage = [](unsigned char b) { return b == kGarbage; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, isGarbage)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), isGarbage)) << "written past the buffer";
+  return std::vector<unsigned char>(begin, end);
+}
+
 // Random positions and corners with the awkward cases mixed in: dead
 // corners, indices past vertexCount but inside the position buffer, indices
 // past the buffer, and a corner buffer longer than cornerCount.
@@ -55,13 +74,40 @@
   mesh.cornerCount = corners;
 }
 
+// The expected bytes are written by hand, so that a mistake shared with
+// BuildRenderArrays shows.
+TEST(MeshVertices, HoldALiveCornersValuesAndZerosForTheOthers) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.positions.ResizeDiscard(2));
+  Vec3* p = mesh.positions.MutableData();
+  p[0] = {1.5f, -2.5f, 3.5f};
+  p[1] = {-4.0f, 5.0f, -6.0f};
+  mesh.vertexCount = 2;
+  ASSERT_TRUE(mesh.corners.ResizeDiscard(3));
+  MeshCorner* c = mesh.corners.MutableData();
+  const Colour32 colour = 0x80402010u;
+  c[0] = {1, {0.25f, 0.5f, -0.75f}, colour};
+  c[1] = {kDeadIndex, {1.0f, 2.0f, 3.0f}, 0xFFFFFFFFu};
+  c[2] = {2, {4.0f, 5.0f, 6.0f}, 0xFFFFFFFFu};  // one past the last vertex
+  mesh.cornerCount = 3;
+
+  const float floats[6] = {-4.0f, 5.0f, -6.0f, 0.25f, 0.5f, -0.75f};
+  std::vector<unsigned char> expected(3 * kCornerVertexStride, 0);
+  std::memcpy(expected.data(), floats, 24);
+  std::memcpy(expected.data() + 24, &colour, 4);
+  const std::vector<unsigned char> got = FillGuarded(
+      expected.size(), [&](unsigned char* out) { FillMeshVertices(mesh, out); });
+  EXPECT_TRUE(got == expected);
+}
+
 // The last case counts more corners than the buffer holds: what the buffer
 // holds is drawn.
-TEST(MeshVertices, MatchTheInterleavedRenderArraysOnAnyThreadCountAndTheMaterialItsRule) {
+TEST(MeshVertices, MatchTheInterleavedRenderArraysOnAnyThreadCount) {
   const struct {
     uint32_t triangles;
     bool countBeyondBuffer;
-  } kCases[] = {{1, false}, {10, false}, {kParallelFillCorners / 3 + 11, false}, {4, true}};
+  } kCases[] = {{1, false}, {10, false}, {kParallelFillCorners / 3, false},
+                {kParallelFillCorners / 3 + 11, false}, {4, true}};
   for (const auto& c : kCases) {
     Mesh mesh;
     BuildAwkwardMesh(mesh, c.triangles, c.triangles);
@@ -71,18 +117,23 @@
     ASSERT_EQ(DrawableCornerCount(mesh), drawable);
     ASSERT_EQ(expected.size(), size_t{drawable} * kCornerVertexStride);
     for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-      // Start from garbage so that skipped bytes would show.
-      std::vector<unsigned char> got(expected.size(), 0xAB);
-      FillMeshVertices(mesh, got.data(), threads);
+      const std::vector<unsigned char> got = FillGuarded(expected.size(), [&](unsigned char* out) {
+        FillMeshVertices(mesh, out, threads);
+      });
       EXPECT_TRUE(got == expected) << c.triangles << " triangles, " << threads << " threads";
     }
   }
+}
+
+TEST(MeshVertices, WriteNothingForAnEmptyMesh) {
   Mesh empty;
   EXPECT_EQ(DrawableCornerCount(empty), 0u);
-  FillMeshVertices(empty, nullptr);  // writes nothing
+  FillMeshVertices(empty, nullptr);
+  FillGuarded(0, [&](unsigned char* out) { FillMeshVertices(empty, out); });
+}
 
-  // The material follows the render arrays' rule, with and without one of
-  // the mesh's own.
+// With and without a material of the mesh's own.
+TEST(MeshVertices, TheMaterialFollowsTheRenderArraysRule) {
   Mesh mesh;
   BuildAwkwardMesh(mesh, 2, 3);
   for (bool hasMaterial : {false, true}) {
@@ -103,5 +154,25 @@
   }
 }
 
+// The output starts at the run's first corner, not at corner 0.
+TEST(MeshVertices, WriteARunOfCornersToItsOwnBytesOnly) {
+  Mesh mesh;
+  BuildAwkwardMesh(mesh, 10, 10);
+  const std::vector<unsigned char> all = InterleavedRenderArrays(mesh);
+  ASSERT_EQ(all.size(), size_t{30} * kCornerVertexStride);
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } kRuns[] = {{0, 30}, {0, 1}, {1, 2}, {7, 20}, {29, 30}, {12, 12}};
+  for (const auto& run : kRuns) {
+    const std::vector<unsigned char> expected(all.begin() + run.first * kCornerVertexStride,
+                                              all.begin() + run.last * kCornerVertexStride);
+    const std::vector<unsigned char> got = FillGuarded(expected.size(), [&](unsigned char* out) {
+      FillCornerVertices(mesh, run.first, run.last, out);
+    });
+    EXPECT_TRUE(got == expected) << "corners " << run.first << " to " << run.last;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
